ReplacementFile promises that a target which does not exist yet gets 0666 less the umask as its mode. The tests should confirm this under several umasks. They should also confirm that such a target does not exist before Commit, and that a writer abandoned without Commit leaves the folder empty. Otherwise a first-time export could end up with the wrong permissions unnoticed.

The test that ends with first.Commit() and second.Commit() checks that the target then reads "second", and it stops there. It says nothing about the permissions the file ends up with. The header for ReplacementFile states that Commit gives the old file's mode to a replacement, while a new file keeps 0666 less the umask. The new-file half of that rule deserves its own check. A common way to make a temporary is with mode 0600, and if that mode survived the rename, a first export would be unreadable to the rest of a group even though its contents were right.

ModeOf already returns the permission bits together with the set-id and sticky bits, so the comparison itself needs no new helper. What is missing is control over the umask. An expectation of 0644 would hold only on a machine that happens to run with 022, and deriving the expected value from the current umask would test a single, unknown case. I therefore set the umask explicitly. Because it belongs to the whole process, it has to be put back even if ReplacementFile throws, so a small scope object next to ModeOf restores it in its destructor. Plain calls before and after the body would leak the mask into later tests whenever an exception escaped.

Three masks are worth the table. Under 022 the mode should be 0644, under 027 it should be 0640, and under 077 it should be 0600. Any single mask would let some wrong fixed mode through: a constant 0600 satisfies 077, and a constant 0644 satisfies 022, but neither satisfies all three. As an example, take umask 027 and a temporary left at 0600. The present check on the contents still passes, because Slurp finds the expected text. The new check compares 0600 with 0640 and fails. With the documented behaviour, 0666 less 027 gives 0640 and the check passes.

The same setup suits the other properties of a new target. A writer that goes out of scope without Commit should leave zero entries, since there is no old file to keep and the temporary has to go. While a second writer is open and has written its text, fs::exists on the target should be false. After Commit the contents should be "first version" and the folder should hold one entry. The umask has to stay in force from the constructor through Commit, because the header does not say at which of those points the mode is settled. Each mask gets its own TempFolder, so that every pass really starts without a target.

The folder is made before the mask is applied, so the mask cannot influence its creation. Nothing outside the tests has to change, and umask comes from sys/stat.h, which ModeOf's call to stat already relies on. Each row also carries a short text for SCOPED_TRACE, because a failed comparison of modes probably prints them in decimal, which is hard to match to a mask.

@@ -29,6 +29,18 @@
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Sets the umask of the whole process and puts the former one back at the end of the scope, also
+// when an exception ends it.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : former_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(former_); }
+  UmaskScope(const UmaskScope&) = delete;
+
+ private:
+  mode_t former_;
+};
 
 }  // namespace
 
@@ -120,6 +132,35 @@
   EXPECT_EQ(Slurp(target), "second");
 }
 
+TEST(ReplacementFile, ANewFileAppearsOnCommitWithTheModeTheUmaskLeaves) {
+  struct Case {
+    const char* what;
+    mode_t mask;
+    unsigned mode;
+  };
+  // Several masks, because a fixed mode could match any one of them by chance.
+  const Case cases[] = {{"umask 022", 022, 0644}, {"umask 027", 027, 0640}, {"umask 077", 077, 0600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder dir;
+    const fs::path target = dir / "new.csv";
+    const UmaskScope mask(c.mask);
+    {
+      ReplacementFile dropped(target);
+      dropped.Write("half");
+    }
+    EXPECT_EQ(EntryCount(dir.Path()), 0u) << "without a commit neither file may stay behind";
+
+    ReplacementFile out(target);
+    out.Write("first version");
+    EXPECT_FALSE(fs::exists(target));
+    out.Commit();
+    EXPECT_EQ(Slurp(target), "first version");
+    EXPECT_EQ(ModeOf(target), c.mode);
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+  }
+}
+
 TEST(ReplacementFile, ALinkKeepsPointingAtItsFileAndTheModeStays) {
   TempFolder dir;
   fs::create_directory(dir / "real");
